The escape scan marks more names than it needs to. When a value is handed somewhere that may hold it, names that are only read while that value is made are marked too: those in an if or while condition, a match guard, a subscript or map key, range bounds, the operands of an expression the checker types as a number or truth value, or a string literal with plain text around its interpolated names. A marked name is not released anywhere in the sub, so memory is held for no reason. Such names should stay unmarked, while names whose text may really travel with the value stay marked.

The scan walks a sub in two modes. In consuming mode a value is used where it is computed, and in escaping mode every name met is recorded. The head comment gives the price of a mark: it keeps every other binding of that name in the sub from being released. A needless mark is therefore not wrong, but it costs memory, and it costs most when the name is rebound in a loop.

The cause lies in the first group of cases in `walk`. `WhileStmt`, `UnaryExpr`, `IndexExpr`, `RangeExpr`, `IfExpr` and `MatchArm` share one `ast::forEachChild` call that passes `esc` on unchanged. The comment above that group justifies this for expressions whose operands' texts go where the whole goes. That does not hold for a condition, a guard, a subscript or a range bound. Each of these is evaluated to choose or compute something, and then it is finished.

Take `%lines{$key}` walked with `esc` true. Today both the object and the index are walked with `esc` true, so `%lines` and `$key` are both met in escaping mode and `$key` is recorded. The value that comes out belongs to the map, and the key was only used to look it up. With the new `IndexExpr` case the object keeps `esc`, while the index goes through `expr`, which is the consuming walk, so `$key` stays unmarked.

An `if` used as an argument behaves the same way. For `if $mode == "long" { $full } else { $brief }` in escaping mode, the present walk marks `$mode`, `$full` and `$brief`. Afterwards only `$full` and `$brief` are marked, because either may be the value. The conditions of `else if` branches need the same treatment as the first one, so the new case goes through `ElseIfs` explicitly. I visit the parts in source order, because the scan also notes the types of bindings as it meets them.

For `match`, the guard is only tested but the subject is different. An arm may bind a payload of the subject and give it back as its value, so the subject's names can travel with the result. I therefore leave `MatchExpr` in the shared group and change only `MatchArm`, where the guard is consumed and the body keeps the mode. The pattern does not need a visit, because the scan deliberately does not enter patterns.

There is already a precedent for judging by type. The `CallExpr` case asks `carriesNoText` whether the result is a number or truth value, and if so lets the callee decide what its arguments keep. The same argument applies to any expression, for example `$a == $b` passed along as a Bool. I move the test to the top of `walk`, where it turns `esc` off before the switch, and the call case then only has to look at `esc`. Calls behave as before, since the test is the same one on the same node.

I considered listing the operators that give a truth value or a number instead. That would repeat knowledge the checker already has, and it could go wrong with an operator such as `~~`, whose result is an Option holding a Match that points into the text. The recorded type separates these cases directly: Str, Option and open types are not non-Str primitives, so their operands keep the escaping mode. Where the checker recorded no type, `carriesNoText` gives false and the walk stays cautious.

String literals need a rule of their own, because their type is Str. A literal such as `"$name"` may simply be the text of `$name`, so its name has to stay marked. A literal such as `"$name: $line"` is longer than either of its pieces, so it must be a new text and both names are only copied from. The parser records `Begin` and `End` for each piece, so a gap between pieces, or before or after them, can be found without parsing anything again.

With those offsets, `"$name"` has one piece from 0 to 5 and a `Value` of 5 bytes, so there is no gap and the mode is kept. In `"$name: $line"` the first piece ends at 5 and the next begins at 7, and byte 5 is a colon, so the literal has text of its own and its pieces are walked consuming. A literal made of adjacent pieces, such as `"$a$b"`, is left alone, because one piece may be empty and the result might then be the other piece's own text.

Two details keep that rule on the safe side. A gap that starts with a backslash does not count, because I do not want to depend on every escape producing at least one byte. A literal with no recorded pieces, or with an unclosed brace, does not count either, so the offsets are trusted only where they describe the whole literal.

The main risk in a scan like this is leaving a name unmarked that should be marked, since its old text could then be released too early. The switched parts are now walked exactly as they are when the same construct stands as an ordinary statement, where `esc` is false throughout. A call inside a condition still goes through `call`, so an argument its callee may keep is still walked in escaping mode. I leave `ForStmt` and the plain statements of a block as they are, because the need here is confined to parts that are plainly read.

Tests should pin both directions. With a callee whose result points into its argument, a key, a condition's operand, a guard's operand and a name in `"$name: $line"` should be released when rebound, while both branches of an `if`, the subject of a `match` and the name in `"$name"` should remain marked. Any expected C text that contains the missing releases probably has to be checked, since subs using these forms can now emit more of them. What the compiled programs print should not change.

@@ -5,8 +5,11 @@
 // match patterns are not marked: each such binding has a C local of its own
 // that borrows an element or the subject's payload and is never owned, and
 // marking the name would keep every other binding of it in the sub from
-// being released. Two modes: consuming, where a value is
-// used where it is computed, and escaping, where every name met is recorded.
+// being released. Two modes: consuming, where a value is used where it is
+// computed, and escaping, where the names its text may come from are
+// recorded. A part only read while an escaping value is made (a condition,
+// a guard, a subscript, an operand of a number or truth value, a piece of a
+// literal with text of its own) is walked consuming.
 #include <algorithm>
 #include <unordered_map>
 
@@ -28,37 +31,67 @@
   explicit strEscapeScanner(cgen& g) : g_(g) {}
 
   // Consuming (esc false) and escaping (esc true) walks share one switch;
-  // over statements the two differ only in how a binding's own name counts.
+  // they differ in whether the names met, a binding's own included, count.
   void walk(const ast::Node* e, bool esc) {
     using namespace ast;
     if (!e) return;
+    // A number or truth value carries no text along: wherever it goes, the
+    // names it was computed from were only read.
+    if (esc && carriesNoText(typecheck::TypeOf(g_.info, e))) esc = false;
     switch (e->kind()) {
-      // Statements, and expressions whose operands' texts go where the
+      // Most statements, and expressions whose operands' texts go where the
       // whole goes, walk every child in the same mode. A literal's elements
       // stay with their names: whoever keeps the literal (a binding, a
       // container, a call) stores counted copies that retain them, so the
       // names may release their old values.
       case NodeKind::Block:
       case NodeKind::ForStmt:
-      case NodeKind::WhileStmt:
       case NodeKind::ReturnStmt:
       case NodeKind::ExprStmt:
       case NodeKind::FieldExpr:
       case NodeKind::CaptureExpr:
       case NodeKind::QuestionExpr:
-      case NodeKind::UnaryExpr:
       case NodeKind::BinaryExpr:
-      case NodeKind::IndexExpr:
-      case NodeKind::RangeExpr:
-      case NodeKind::IfExpr:
       case NodeKind::MatchExpr:
-      case NodeKind::MatchArm:
       case NodeKind::ListLiteral:
       case NodeKind::MapLiteral:
       case NodeKind::MapPair:
       case NodeKind::RegexLiteral:
         ast::forEachChild(e, [&](const Node* c) { walk(c, esc); });
         return;
+      // Conditions, guards, subscripts and bounds are read on the spot; only
+      // the other parts may give the whole its text.
+      case NodeKind::UnaryExpr: return expr(cast<UnaryExpr>(e)->Expr);
+      case NodeKind::RangeExpr: {
+        auto* r = cast<RangeExpr>(e);
+        expr(r->From);
+        return expr(r->To);
+      }
+      case NodeKind::IndexExpr: {
+        auto* x = cast<IndexExpr>(e);
+        walk(x->Object, esc);
+        return expr(x->Index);
+      }
+      case NodeKind::WhileStmt: {
+        auto* w = cast<WhileStmt>(e);
+        expr(w->Cond);
+        return walk(w->Body, esc);
+      }
+      case NodeKind::IfExpr: {
+        auto* i = cast<IfExpr>(e);
+        expr(i->Cond);
+        walk(i->Then, esc);
+        for (const ElseIf* alt : i->ElseIfs) {
+          expr(alt->Cond);
+          walk(alt->Then, esc);
+        }
+        return walk(i->Else, esc);
+      }
+      case NodeKind::MatchArm: {
+        auto* a = cast<MatchArm>(e);
+        expr(a->Guard);
+        return walk(a->Body, esc);
+      }
       case NodeKind::BindingStmt: {
         auto* b = cast<BindingStmt>(e);
         if (b->Name.starts_with('$')) noteBinding(b);
@@ -79,9 +112,9 @@
         return;
       case NodeKind::CallExpr: {
         auto* c = cast<CallExpr>(e);
-        // A number or truth value carries no text along, so where such a
-        // result goes only the callee decides what its arguments keep.
-        if (!esc || carriesNoText(typecheck::TypeOf(g_.info, c))) return call(c);
+        // Where the result takes no text along, only the callee decides
+        // what its arguments keep.
+        if (!esc) return call(c);
         mark(c->Callee);
         for (const Node* a : c->Args) mark(a);
         for (const NamedArg& a : c->Named) mark(a.Value);
@@ -189,6 +222,7 @@
     return typecheck::SubSig(info, s);
   }
 
+  // Whether a value of the type holds no text; false where no type is known.
   static bool carriesNoText(const typecheck::Type* t) {
     auto* p = typecheck::as<typecheck::Prim>(t);
     return p && p->Kind != typecheck::kStr;
@@ -305,7 +339,23 @@
     }
   }
 
+  // Whether the literal has text of its own beside its pieces. It is then
+  // longer than any of them, so a new text, never a piece's own. A gap that
+  // begins with an escape is not counted, as the escape may stand for
+  // nothing.
+  static bool hasOwnText(const ast::StringLiteral* lit) {
+    if (lit->Pieces.empty() || lit->Unclosed != std::string::npos) return false;
+    auto textIn = [&](std::size_t from, std::size_t to) { return from < to && lit->Value[from] != '\\'; };
+    std::size_t at = 0;
+    for (const ast::InterpPiece* p : lit->Pieces) {
+      if (textIn(at, p->Begin)) return true;
+      at = p->End;
+    }
+    return textIn(at, lit->Value.size());
+  }
+
   void interp(const ast::StringLiteral* lit, bool esc) {
+    esc = esc && !hasOwnText(lit);
     forEachPiece(
         lit,
         [&](const std::string& name) {
